When a solid build has a large `[setup]` icon, the packer may drop the setup program's own copy of the uninstaller to make room, and the uninstaller then goes into the solid stream. The package grows, but nothing in the build's output says so or says why.

The summary of a solid build should include a line telling whether the setup program's own copy is installed or the uninstaller was packed into the stream. If the copy was left out for the icon or version block, the line should give that reason and how many bytes too long the program would have been. Publishers can then decide whether trimming the icon is worth it.

`ApplySetupFile` puts the icon and version block into the setup program. If the result is too long while it still holds the program's copy of the uninstaller, the function tries again without that copy. When the second attempt fits within `kProductIdRecordOffset`, it moves `withoutOwn` into `stub` and returns. Nothing goes to `diag` on that path, and the function has no other way to tell its caller what it gave up.

`AssembleSolidExecutable` then asks `StubCarriesUninstaller` about the program it receives and stores the answer in `settings.ownUninstaller`. After a dropped copy the answer should be false, so the uninstaller goes into the stream. The answer stays local to that function. The solid summary reports the dictionary, filter, segments, blocks and catalogs, but says nothing about the uninstaller. A publisher who changes only the icon can therefore get a larger package with no explanation.

Two facts are needed, and each is known in only one place. The first is whether the setup program's own copy was used, which `AssembleSolidExecutable` decides. The second is whether a copy was dropped for lack of room, and by how much it missed, which only `ApplySetupFile` knows. I carry both to `BuildSummary`, as `ownUninstaller` and `ownCopyExcess`, because that is what `PrintSummary` already reads for the solid form.

I considered a `diag.Warning` at the point where the copy is dropped, since `diag` is already at hand. It is the wrong tool. `Diagnostics` in strict mode counts every warning as an error, so a strict build that succeeds today would start to fail. The trade is also deliberate and the result is a sound setup file, so this belongs in the report of what was written.

I also considered calling `StubCarriesUninstaller` a second time when the summary is printed. That would read the resource again, and it would leave two places that must agree on the rule. Handing out the value that actually went into `settings` guarantees that the report matches what the encoder was told.

For the dropped copy I record the excess instead of a plain flag. On that path `rebuilt.size()` is above `kProductIdRecordOffset`, because the shorter case has already returned, so the difference is at least one and zero can safely mean that no copy was dropped. The number also helps the publisher: an excess of a few hundred bytes suggests leaving out one small image, while a large one suggests accepting the bigger package. I word it as how much too long the program would be, and I do not promise that an icon smaller by exactly that amount would fit, because section alignment probably rounds the sizes.

Take a solid build whose uninstaller has 8192 bytes and whose setup program carries a copy of it. Suppose that with the icon and the copy the program is 3000 bytes longer than `kProductIdRecordOffset`, and that without the copy it fits. Today the copy is dropped and the summary ends with the "solid form" line. With the change, `ownCopyExcess` is 3000 and one more line follows: the uninstaller is packed into the solid stream, the program's own copy was left out to make room for the icon, and with both the program would be 3000 bytes too long. If the same icon fits beside the copy, the excess stays 0, `ownUninstaller` is true, and the line says that the setup program's own copy is installed and none is in the package.

A third case remains: the setup program never carried this uninstaller, for example because another one was named. Then both fields keep their defaults, and the line says that the uninstaller is in the stream and that the setup program carries no copy of it. A `[setup]` table may also give only a version block and no icon, so the text picks between the two by whether `input.setup.icon` is empty. The existing error message for a program that is too long makes the same distinction.

`ReadInputs` runs before the summary exists, so in `RunBuild` I declare `summary` ahead of that call and pass the field through. The classic form needs no line of its own: `keepOwn` probably holds only for solid builds, and the new output sits inside the block that prints the solid details. `RunBuild` keeps its signature, so the `setupkit build` command calls it as before.

A test should pin down the three texts: a solid build with a matching uninstaller and a small icon, one whose icon fits only without the copy, and one with a different uninstaller. The second should also compare the reported excess with the real sizes. A strict build of that second case should still succeed, and a classic build's summary should contain no uninstaller line. Any existing test that compares the whole solid summary would have to be checked, although the lines it prints today keep their text and order.

@@ -179,9 +179,12 @@
 
 // The setup file's icon and version block ([setup]) put into the setup
 // program's resources, in front of the package: the program must still end
-// before the records that end the padding. Problems go to diag.
+// before the records that end the padding. Problems go to diag. When the
+// program's copy of the uninstaller is left out to make room, ownCopyExcess
+// receives how many bytes too long the program would be with it; otherwise
+// it is not touched.
 void ApplySetupFile(const BuildOptions& o, const BuildInput& input, const Bytes& uninstaller, Bytes& stub,
-                    Diagnostics& diag) {
+                    uint64_t& ownCopyExcess, Diagnostics& diag) {
   const SetupFileProperties& p = input.setup;
   const std::string path = o.stub.empty() ? o.defaultStub : o.stub;
   // The setup program's copy of the uninstaller stays only where the package
@@ -205,6 +208,7 @@
   Bytes withoutOwn;
   if (keepOwn && ApplySetupFileProperties(stub, p, false, withoutOwn, why) &&
       withoutOwn.size() <= kProductIdRecordOffset) {
+    ownCopyExcess = rebuilt.size() - kProductIdRecordOffset;
     stub = std::move(withoutOwn);
     return;
   }
@@ -232,8 +236,9 @@
 
 // The manifest and the programs, all checked in one pass so that one run
 // reports everything that needs fixing: kExitOk, or the exit code once the
-// problems are printed.
-int ReadInputs(const BuildOptions& o, unsigned jobs, BuildInput& input, Bytes& stub, std::FILE* err) {
+// problems are printed. ownCopyExcess is ApplySetupFile's.
+int ReadInputs(const BuildOptions& o, unsigned jobs, BuildInput& input, Bytes& stub, uint64_t& ownCopyExcess,
+               std::FILE* err) {
   Diagnostics diag;
   diag.SetStrict(o.strict);
   const bool manifestOk = LoadBuildInput(o.manifest, input, diag, jobs);
@@ -241,7 +246,8 @@
   Bytes uninstaller;
   ReadStub(o, diag, stub);
   ReadUninstaller(o, input, diag, uninstaller);
-  if (manifestOk && !diag.failed() && input.setup.given) ApplySetupFile(o, input, uninstaller, stub, diag);
+  if (manifestOk && !diag.failed() && input.setup.given)
+    ApplySetupFile(o, input, uninstaller, stub, ownCopyExcess, diag);
   PrintDiagnostics(err, kTool, diag);
   if (!manifestOk || diag.failed()) {
     PrintNothingWritten(err, kTool, diag);
@@ -253,10 +259,11 @@
 
 // The solid form: one stream of every file and the uninstaller (content
 // bytes) behind the stub; the pages stay packed one by one, readable without
-// it. False once a failure of the encoder is printed.
+// it. ownUninstaller receives whether the stub's own copy of the uninstaller
+// is the one to install. False once a failure of the encoder is printed.
 bool AssembleSolidExecutable(const BuildOptions& o, unsigned jobs, const Bytes& stub, const PackageSource& s,
                              std::vector<Bytes>& packed, uint64_t content, Bytes& exe, SolidChoice& choice,
-                             std::FILE* err) {
+                             bool& ownUninstaller, std::FILE* err) {
   StartExecutable(stub, exe);
   size_t next = 0;
   std::string failure;
@@ -265,7 +272,8 @@
   settings.jobs = jobs;
   // The stub's own copy of the uninstaller is installed instead of one in
   // the package; another uninstaller goes into the stream.
-  settings.ownUninstaller = StubCarriesUninstaller(stub, s.uninstaller);
+  ownUninstaller = StubCarriesUninstaller(stub, s.uninstaller);
+  settings.ownUninstaller = ownUninstaller;
   const bool encoded =
       WriteSolidPackage(s, StreamPacker([&](const Bytes&) { return std::move(packed[next++]); }), settings, exe,
                         &choice, &failure, [&](uint64_t n) { bar.Advance(n); });
@@ -310,7 +318,27 @@
   uint64_t packageSize = 0;
   bool solid = false;
   SolidChoice choice;
+  // Solid form: the setup program's own copy of the uninstaller is installed.
+  bool ownUninstaller = false;
+  // How many bytes too long the setup program would be with that copy, when
+  // it was left out for the icon or version block; 0 when it was not.
+  uint64_t ownCopyExcess = 0;
 };
+
+// Where the uninstaller of a solid package comes from, and why it is in the
+// stream when it is: that costs the package its packed size.
+std::string DescribeUninstaller(const BuildInput& input, const BuildSummary& b) {
+  const std::string size = Size(input.source.uninstaller.size());
+  if (b.ownUninstaller) return "the setup program's own copy (" + size + ") is installed, none is in the package";
+  std::string text = "packed into the solid stream (" + size + " unpacked); ";
+  if (b.ownCopyExcess)
+    text += std::string("the setup program's own copy was left out to make room for the ") +
+            (input.setup.icon.empty() ? "version block" : "icon") + ": with both the program would be " +
+            std::to_string(b.ownCopyExcess) + " bytes too long";
+  else
+    text += "the setup program carries no copy of it";
+  return text;
+}
 
 void PrintSummary(const BuildOptions& o, const BuildInput& input, const Bytes& exe, const BuildSummary& b,
                   std::chrono::steady_clock::time_point started, std::FILE* err) {
@@ -332,6 +360,7 @@
                  b.choice.segmentSize ? ("segments of " + Size(b.choice.segmentSize)).c_str() : "one segment",
                  b.choice.blockSize ? ("blocks of " + Size(b.choice.blockSize)).c_str() : "a block per segment",
                  catalogs, catalogs == 1 ? "" : "s");
+    std::fprintf(err, "%s: uninstaller: %s\n", kTool, DescribeUninstaller(input, b).c_str());
   }
 }
 
@@ -342,7 +371,8 @@
   const unsigned jobs = o.jobs ? o.jobs : DefaultJobs();
   BuildInput input;
   Bytes stub;
-  if (const int rc = ReadInputs(o, jobs, input, stub, err)) return rc;
+  BuildSummary summary;
+  if (const int rc = ReadInputs(o, jobs, input, stub, summary.ownCopyExcess, err)) return rc;
 
   // The output is made now, before the packing, which can take minutes.
   PendingOutput output;
@@ -353,7 +383,6 @@
   }
 
   const PackageSource& s = input.source;
-  BuildSummary summary;
   summary.solid = (o.compression.empty() ? input.compression : o.compression) == "solid";
   std::vector<Bytes> packed = PackStreams(o, s, jobs, err, summary.raw, summary.solid);
   Diagnostics late;
@@ -370,7 +399,8 @@
     const uint64_t content = SolidContentSize(s);
     summary.raw += content;
     for (const Bytes& img : s.pageImages) summary.raw += img.size();
-    if (!AssembleSolidExecutable(o, jobs, stub, s, packed, content, exe, summary.choice, err)) return cli::kExitFailure;
+    if (!AssembleSolidExecutable(o, jobs, stub, s, packed, content, exe, summary.choice, summary.ownUninstaller, err))
+      return cli::kExitFailure;
     summary.packageSize = exe.size() - PACKAGE_OFFSET;
   } else {
     summary.packageSize = AssembleExecutable(stub, s, packed, exe);
